Chat messages from the players in the two top corners of the match screen are hard to read. Their chat bubbles sit where the first and second prize are shown, and the prizes are drawn on top, so the picture and amount hide most of a phrase and almost all of an emoji. A bubble should be drawn over the prizes while it is up, and still beneath the windows and the leave dialog. Bubble positions, object names, per-corner list order and the configured display time should stay as they are.

Siblings are drawn in child order, with the last one on top. The bubbles are created inside buildFrame, which runs for all the corners before buildGameScene creates the Prizes object. Both are direct children of MatchCanvas, so the prizes are later siblings than the bubbles and are painted over them. Nothing afterwards changes that order: a bubble is only activated, played and hidden again.

The overlap is real for the top corners. A bubble is placed 110 units above its frame's centre and measures 200 x 70. For corner 1 the frame centre is at (-140, 440), so the bubble is centred at (-140, 550) and covers x -240 to -40 and y 515 to 585. Prizes is centred at (0, 560) and FirstPrize is offset by -100 with size 160 x 60, so it covers x -180 to -20 and y 530 to 590. The two share x -180 to -40 and y 530 to 585.

Take a phrase from corner 1. BubbleText is 200 x 40 and centred in the bubble, so it spans y 530 to 570, which lies within the prize's height, and 140 of its 200 units of width are under the prize. An emoji fares worse: BubbleImage is 50 x 50, at x -165 to -115 and y 525 to 575, so apart from a strip 5 units high it is wholly behind FirstPrize. With the present order the player probably sees the prize picture and its amount with a fragment of the bubble at the left. With the bubble as the later sibling, the same phrase or emoji is drawn in full and the prize is partly hidden until the bubble goes away.

Corner 2 is the mirror image, with its bubble over SecondPrize. A bottom corner such as corner 0 has its bubble centred at y -330, far from the prizes, so its result does not change in this respect. I still want one rule for all four corners, because the lists are indexed by corner and a special case for two of them would only make that harder to follow.

The fix is to create the bubbles after the prizes. I take the bubble part out of buildFrame and give it its own helper, buildBubble, next to buildChat, since it is chat that uses these objects. buildGameScene then calls it for corners 0 to 3 once the prizes exist. The prizes are permanent and a bubble is up for a few seconds, so it makes sense that the bubble wins where they meet.

There are smaller ways to get the order right, and I considered them. Creating the prizes before the frames would work today, but the bubbles would still be made in the middle of the fixed elements, and the next thing added near the top of the screen could cover them again. Calling SetAsLastSibling on each bubble at the end of the build would go too far, because the bubbles would then be drawn over the chat window, the results and the leave dialog. Moving the bubbles is not attractive either: lower they cover the avatar, and above the prizes, which end at y 590 to 600, a bubble 70 units high would run past the canvas edge at y 640.

The order relative to the windows has to hold as well. The bubbles are created before buildFinishWindow, buildInfoWindow and buildChat run, so those windows remain later siblings and still cover a bubble when they are open. buildChat also reads entry 0 of PlayersChatBubbles, PlayersChatBubblesText and PlayersChatBubblesImage without a check, so the bubbles must exist by then, and they do. The two comments that name buildFrame as the source of those lists become wrong, so they have to name buildBubble.

The animation state can move into the helper too. At present buildFrame adds a bare Animator, and a separate loop in buildGameScene later looks it up to add kBubbleState with options.chatBubbleSeconds. With the helper taking the duration as a parameter, the Animator gets its state where it is created, and the lookup loop has no purpose left. The end callback still captures its own ObjectHandle and deactivates the bubble only if it still exists, so the length and the hiding behave as before.

What callers receive keeps its shape. out.bubbles[k] is still filled for each corner, the three controller lists are still pushed in corner order, and the object names are the same, so a lookup by name finds the same bubble. The difference a caller can notice is the bubbles' sibling index under MatchCanvas, which is the point of the change.

A test should build the scene and check that the siblingIndex of every bubble is greater than that of Prizes and less than that of GameFinishWindow, ChatWindowController and LeaveDialog. It should also check that PlayersChatBubbles[k] equals out.bubbles[k] for all four corners, which pins the corner order. Finally, with a chatBubbleSeconds value of its own, it should play a bubble and see it active before that time and inactive after it, so that the duration passed to the helper is known to arrive.

@@ -133,21 +133,6 @@
   ring.SetActive(false);
   gui.PlayersTimers.push_back(ring.handle());
   out.rings[k] = ring.handle();
-
-  // 110 is half the frame's 150 plus half the bubble's 70, so the bubble stands on the frame's top
-  // edge: for corner 1 both are at y 515.
-  GameObject& bubble = node(world, &root, "ChatBubble " + std::to_string(corner), {at.x, at.y + 110}, {200, 70});
-  picture(bubble, "chat-bubble");
-  GameObject& bubbleText = label(world, &bubble, "BubbleText", "", {}, 20).gameObject();
-  GameObject& bubbleImage = node(world, &bubble, "BubbleImage", {}, {50, 50});
-  picture(bubbleImage, "emoji-0");
-  bubbleImage.SetActive(false);
-  bubble.AddComponent<Animator>();  // "MessageBubbleAnimation" is added by the scene builder
-  bubble.SetActive(false);
-  gui.PlayersChatBubbles.push_back(bubble.handle());
-  gui.PlayersChatBubblesText.push_back(bubbleText.handle());
-  gui.PlayersChatBubblesImage.push_back(bubbleImage.handle());
-  out.bubbles[k] = bubble.handle();
 }
 
 void buildFinishWindow(World& world, GameObject& root, GameGUIController& gui, GameSceneObjects& out) {
@@ -234,6 +219,33 @@
   out.infoWindow = window.handle();
 }
 
+// Runs for corners 0 to 3 in turn, as buildFrame does, and after the prizes, which the top corners'
+// bubbles overlap: corner 1's covers x -240 to -40 and y 515 to 585, the first prize x -180 to -20
+// and y 530 to 590. Corner 2 and the second prize mirror them.
+void buildBubble(World& world, GameObject& root, GameGUIController& gui, GameSceneObjects& out, int corner,
+                 double seconds) {
+  const std::size_t k = static_cast<std::size_t>(corner);
+  const Vec2 at = kFramePlaces[k];
+  // 110 is half the frame's 150 plus half the bubble's 70, so the bubble stands on the frame's top
+  // edge: for corner 1 both are at y 515.
+  GameObject& bubble = node(world, &root, "ChatBubble " + std::to_string(corner), {at.x, at.y + 110}, {200, 70});
+  picture(bubble, "chat-bubble");
+  GameObject& bubbleText = label(world, &bubble, "BubbleText", "", {}, 20).gameObject();
+  GameObject& bubbleImage = node(world, &bubble, "BubbleImage", {}, {50, 50});
+  picture(bubbleImage, "emoji-0");
+  bubbleImage.SetActive(false);
+  // A bubble shows for the length of its animation, then hides.
+  const ObjectHandle bubbleHandle = bubble.handle();
+  bubble.AddComponent<Animator>().addState(ChatWindowController::kBubbleState, seconds, [bubbleHandle] {
+    if (GameObject* shown = bubbleHandle.get()) shown->SetActive(false);
+  });
+  bubble.SetActive(false);
+  gui.PlayersChatBubbles.push_back(bubbleHandle);
+  gui.PlayersChatBubblesText.push_back(bubbleText.handle());
+  gui.PlayersChatBubblesImage.push_back(bubbleImage.handle());
+  out.bubbles[k] = bubbleHandle;
+}
+
 void buildChat(World& world, GameObject& root, GameGUIController& gui, GameSceneObjects& out) {
   GameObject& holder = node(world, &root, "ChatWindowController", {}, {720, 1280});
   auto& chat = holder.AddComponent<ChatWindowController>();
@@ -265,7 +277,7 @@
   chat.ChatEmojiButtonPrefab = emojiPrefab.handle();
   chat.ChatButton = &chatLabel;
   chat.chatWindow = window.handle();
-  // Entry 0 is the local player's bubble. buildFrame must have run for corner 0, since the lists
+  // Entry 0 is the local player's bubble. buildBubble must have run for corner 0, since the lists
   // are indexed and the handles followed without a check.
   chat.myChatBubble = gui.PlayersChatBubbles[0];
   chat.myChatBubbleText = gui.PlayersChatBubblesText[0]->GetComponent<Text>();
@@ -329,15 +341,6 @@
   gui.boardArrows = out.board.arrows;
 
   for (int q = 0; q < kCorners; ++q) buildFrame(world, root, gui, out, q);
-  // A bubble shows for the length of its animation, then hides.
-  for (auto& bubble : gui.PlayersChatBubbles)
-    if (GameObject* b = bubble.get())
-      if (auto* animator = b->GetComponent<Animator>())
-        animator->addState(ChatWindowController::kBubbleState, options.chatBubbleSeconds, [bubble] {
-          // The callback has its own copy of the handle, so it does not depend on the controller's
-          // list staying in place.
-          if (GameObject* shown = bubble.get()) shown->SetActive(false);
-        });
 
   GameObject& prizes = node(world, &root, "Prizes", {0, 560}, {400, 80});
   GameObject& first = node(world, &prizes, "FirstPrize", {-100, 0}, {160, 60});
@@ -349,6 +352,9 @@
   gui.firstPrizeObject = first.handle();
   gui.SecondPrizeObject = second.handle();
 
+  // Later siblings than the prizes, so a message from a top corner is drawn over them.
+  for (int q = 0; q < kCorners; ++q) buildBubble(world, root, gui, out, q, options.chatBubbleSeconds);
+
   GameObject& tipButton = node(world, &root, "TipButton", {-280, -600}, {100, 60});
   picture(tipButton, "button");
   button(tipButton, onController(world, [](GameGUIController& g) { g.TIPButton(); }));
@@ -372,7 +378,7 @@
   gui.oppoTurnSource = &sound(theirTurn, "opponent-turn", 370.0f, 0.3);
 
   // These windows become later siblings than the board and frames and so are drawn over them.
-  // buildChat also reads the bubble lists that buildFrame filled.
+  // The same goes for the bubbles, and buildChat also reads the lists that buildBubble filled.
   buildFinishWindow(world, root, gui, out);
   buildInfoWindow(world, root, gui, out);
   GameObject& screenShot = node(world, &root, "ScreenShotController", {}, {600, 300});
